When plugging in a virtual pad fails partway, the fixture's cleanup can leave the device attached. The tap test then runs its second pass with a stray pad present. Cleanup should detach such a pad and report a failed detach, and the tap test should stop at the first failure.

Unplug decides whether there is anything to clean up by looking at pad. That pointer holds only the opened joystick, while the thing that has to go away is the attached virtual device. PlugIn probably attaches the device first and opens it some checks later. An assertion that fails in between returns from PlugIn with the device attached and pad still null, and Unplug then returns on its first line. The result of SDL_JoystickDetachVirtual is also dropped, so a refused detach goes unnoticed.

The tap test suffers most, because it loops over mapped false and true. PlugIn is a void helper, so a fatal failure inside it does not end the test. Suppose the first pass, with mapped false, fails after attaching. Today pad is null, Unplug does nothing, and the second pass attaches another device beside the first. VirtualIndex probably gives the first virtual device, so the next Unplug would detach the wrong one. With the new lines the test stops in the first pass. TearDown probably calls Unplug, which then finds index 0 if that is the only joystick, detaches it and pumps.

I let Unplug ask VirtualIndex instead of tracking attachment in a second member, because SDL already knows the answer and a flag could drift from it. The pointer is closed only when it is set. A negative index means there is nothing to detach, so the function returns without pumping. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is needed as well, since cleanup alone would still let the tap assertions run against a null pad and bury the real cause under further failures.

On a healthy run the sequence stays as it is: with pad open and the device at index 0, Unplug closes the pad, detaches index 0 and pumps once. The expected words, 0x800 unmapped and 0x80 mapped, do not change. The one new demand is that the detach returns 0. The existing passes exercise that path, so I see no need for a separate test of the fixture.

@@ -65,12 +65,15 @@
         ASSERT_EQ(PumpWindowMessages(), 0);
     }
 
+    // Goes by the attached device, not by the open pad: a PlugIn that failed half way leaves the
+    // device attached with pad still null.
     void Unplug()
     {
-        if (!pad) return;
-        SDL_JoystickClose(pad);
+        if (pad) SDL_JoystickClose(pad);
         pad = nullptr;
-        SDL_JoystickDetachVirtual(VirtualIndex());
+        int index = VirtualIndex();
+        if (index < 0) return;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         PumpWindowMessages();
     }
 
@@ -176,7 +179,8 @@
 TEST_F(PadDevicesTest, PadTapBetweenTwoPollsIsHeldForOnePoll)
 {
     for (bool mapped : {false, true}) {
-        PlugIn(mapped);
+        // A pass that cannot plug in or unplug its pad would spoil the next one.
+        ASSERT_NO_FATAL_FAILURE(PlugIn(mapped)) << mapped;
         SDL_JoystickSetVirtualButton(pad, 7, 1);
         SDL_JoystickUpdate();
         SDL_JoystickSetVirtualButton(pad, 7, 0);
@@ -184,7 +188,7 @@
         // Joystick button 7 is the eighth button, or Y in the mapping.
         EXPECT_EQ(Poll(), mapped ? 0x80 : 0x800) << mapped;
         EXPECT_EQ(Poll(), 0) << mapped;
-        Unplug();
+        ASSERT_NO_FATAL_FAILURE(Unplug()) << mapped;
     }
 }
 
